The tests of the employee file say too little about loading it. A full employee's file is parsed, but only its format, OWage and number of card lines are checked, so a Vacation balance loaded as Sick would go unnoticed. Importing depends on these values. The tests should show that a saved employee reads back field by field with the same card, that string fields are accepted at their width and refused one character beyond it, that a passcode of the wrong length is refused, and that shifts already in a card cannot be merged again.

The check on a loaded full employee is thin. After `parsed(fullEmployeeFile)`, the test compares the format, reads `Field("OWage")` and asks that `Card()` has four entries. OWage is the last of the sixteen field lines, so it does show that the field block ends in the right place. It says nothing about the fifteen lines before it, or about which punches the four card entries hold.

Vacation and Sick show the gap. The full employee holds "1205" and "4000" for them. Suppose `Field` returned the two lines the wrong way round: OWage would still be "18.75", the card would still have four lines, and the present checks would pass. Import takes every field of the current format from these contents into the employee table, so such a mix-up would end up in someone's stored balance.

The most direct protection is a round trip through a real file. I add the employee from `withCard()`, save the lines of that record, read the path back with `Read`, and compare each name in `FieldNames()` with the value that went into the table. With the swap above, the comparison for Vacation would see "4000" where "1205" is expected, and the trace would name the field.

I considered writing sixteen literal expectations against the parsed constant instead. They would repeat the values of the fixture and would need to be kept in step with them by hand. Looping over `FieldNames()` against the same `Fields` map keeps one source for the expected values. I also assert that the number of names equals `CardLine`, because a missing name would otherwise shorten the loop without any failure.

The card needs the same treatment. `CardText` is declared as giving a card in the form the Data memo holds, each line followed by CR LF. Comparing `CardText` of the loaded card with the employee's Data therefore covers the order of the punches, their content and the conversion back to the stored form at once. In the format test I also replace the size check with the four expected punches, which is strictly stronger: a list of the wrong length still fails.

A second record in the round trip covers the sparse end. It has only a name and a passcode, and its name, "René Roy", has a letter outside ASCII. `LinesOf` gives such a record one empty line for its card, and that file has to load as the current format with no punches. The accented name checks that saving and loading agree on the encoding, whereas the Windows-1252 check in the format test only concerns bytes from an older installation.

Field widths need their own test. The contract says that each field line must fit the width of its field in the list passed to `Parse`. To try this per field, I want a small helper that builds a current-format file in which one chosen field has a given value. It starts from sixteen empty lines, sets the name and passcode, places the value by its position in `FieldNames()` and finishes with one complete shift.

The test takes the sizes from `EmployeeFields()` rather than copying numbers. For each string field in the file, a value of exactly `def.size` characters must load unchanged, and one more character must be refused. Both sides of the boundary matter: a comparison that is off by one would either reject a value the table can hold or let through one it cannot. For Address, which is the third field line, the refusal has to speak of line 3.

I compare only the part of that message that gives the line number and says that it is too long. The wording after it names the field, and whether that is always the field's name or sometimes its label would still have to be checked. The line number already identifies which field was refused, so nothing important is lost by leaving the end of the text out.

Two fields cannot be filled with arbitrary characters, and the width test skips them. InOut has to be a punch line, so a row of letters would be refused for another reason. Passcode decides the format: a file is current only when its second line has exactly four characters. Lengthening it does not produce an overlong passcode but an old-format file, whose second line is then read as a punch.

That behaviour deserves its own cases among the bad files. With "123" or "12345" as passcode, the whole current layout is taken for the old format, and the expected reason is "line 2 is not a punch line". I also want a stray text after an empty card line. A merge stops at the empty line, but the validity check covers every card line that is not empty, so "hello" on the fifth line must still refuse the file.

The format test gets the same distinction for the current format. Empty lines at the end of a card are dropped by `Card()`, while an empty line in the middle stays there and ends `MergeCard()`. For two punches, an empty line and a third punch, `Card()` gives four entries and `MergeCard()` gives two. A card of one empty line gives no punches from either. A tab inside Address is accepted, since tabs are the one control character besides line breaks that the contract allows.

The merge cases have a related hole. The neighbouring case for `Error1002` uses a punch at a held moment but of the other kind. The more ordinary mistake is to merge a file whose shifts are already in the card, with the same kind and the same time. I cover one held shift alone, and one that follows a new shift. In the second case the result card must be empty, so the new shift must not slip in before the refusal.

The round trip can make the same point with the loaded file itself: merging its `MergeCard()` into its own `Card()` must give `Error1002` and an empty card. In the present program this should already hold, because every key of the file is in the card and the file has as many ins as outs. All of these expectations follow from the declared contract, so nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * These tests cover the employee file, a CRLF text file. In the current format it holds sixteen
  * field lines followed by the card's punch lines; in the old format it holds only a name line
  * followed by punch lines. Save and Write produce it from the table's current record through
- * LinesOf, and Read and Parse load it into Contents or give an error that names the file.
+ * LinesOf, and Read and Parse load it into Contents or give an error that names the file. A saved
+ * file is also read back and compared, field by field, with the record it came from.
  * MergeCards puts a file's punches into an existing card in time order, or refuses with one of
  * three messages and an empty card. The table and temporary installation come from the
  * EmployeesTest fixture.
@@ -58,6 +59,18 @@
 {
     return QByteArray(name) + "\r\n" + passcode +
            "\r\n\r\n\r\n\r\n\r\n1.00\r\n\r\n\r\n--\r\n\r\n\r\nOFF\r\n000\r\n000\r\n" + "1.50\r\n" + card;
+}
+
+// Builds a current-format file with one complete shift, in which every field but Name and Passcode
+// is empty, and then sets the named field to the value.
+QByteArray fileWithField(const QString& name, const QString& value)
+{
+    QStringList lines(employeefile::CardLine, QString());
+    lines[0] = "Ann Lee";
+    lines[1] = "1234";
+    lines[employeefile::FieldNames().indexOf(name)] = value;
+    lines << "i080012142026" << "o170012142026";
+    return employeefile::CardText(lines).toUtf8();
 }
 
 class EmployeeFile : public EmployeesTest {};
@@ -94,6 +107,62 @@
     // line, 17 in all.
     EXPECT_EQ(employeefile::LinesOf(employees),
               (QStringList{"Bo  Ray", "2222", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""}));
+}
+
+// What Save writes, Read must give back: each field under its own name, and the card line by line.
+TEST_F(EmployeeFile, ReadsBackTheEmployeeItSaved)
+{
+    const Fields employee = withCard();
+    ASSERT_TRUE(employees.GotoRecord(add(employee)));
+    const QString path = temp("ann.ddx");
+    employeefile::Save(path, employeefile::LinesOf(employees));
+
+    const employeefile::ReadResult full = employeefile::Read(path, EmployeeFields());
+    EXPECT_EQ(full.error, QString());
+    ASSERT_TRUE(full.contents.has_value());
+    EXPECT_EQ(full.contents->format, employeefile::Format::Current);
+    ASSERT_EQ(employeefile::FieldNames().size(), employeefile::CardLine);
+    for (const QString& name : employeefile::FieldNames()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(full.contents->Field(name), employee.at(name));
+    }
+    EXPECT_EQ(employeefile::CardText(full.contents->Card()), employee.at("Data"));
+
+    // Merged into the card it came from, the file repeats every punch and is refused.
+    const employeefile::MergeResult again =
+        employeefile::MergeCards(full.contents->Card(), full.contents->MergeCard());
+    EXPECT_EQ(again.card, QStringList());
+    EXPECT_EQ(again.error, employeefile::Error1002);
+
+    // A record with little in it, and a name outside ASCII, comes back too.
+    ASSERT_TRUE(employees.GotoRecord(add(QStringLiteral("René Roy"), "2222")));
+    employeefile::Save(path, employeefile::LinesOf(employees));
+    const employeefile::ReadResult bare = employeefile::Read(path, EmployeeFields());
+    EXPECT_EQ(bare.error, QString());
+    ASSERT_TRUE(bare.contents.has_value());
+    EXPECT_EQ(bare.contents->format, employeefile::Format::Current);
+    EXPECT_EQ(bare.contents->Name(), QStringLiteral("René Roy"));
+    EXPECT_EQ(bare.contents->Field("Passcode"), "2222");
+    EXPECT_EQ(bare.contents->Card(), QStringList());
+}
+
+// A value as wide as its field is kept whole; one character more refuses the file.
+TEST_F(EmployeeFile, StringFieldsAreHeldToTheirWidth)
+{
+    for (const FieldDef& def : EmployeeFields()) {
+        const qsizetype line = employeefile::FieldNames().indexOf(def.name);
+        // The length of Passcode tells the format and InOut must be a punch line, so neither can
+        // be filled with letters.
+        if (line < 0 || def.type != FieldType::ftString || def.name == "Passcode" || def.name == "InOut")
+            continue;
+        SCOPED_TRACE(def.name.toStdString());
+        const QString widest(def.size, u'x');
+        EXPECT_EQ(parsed(fileWithField(def.name, widest)).Field(def.name), widest);
+        const employeefile::ReadResult tooLong =
+            employeefile::Parse(fileWithField(def.name, widest + u'x'), "x.ddx", EmployeeFields());
+        EXPECT_FALSE(tooLong.contents.has_value());
+        EXPECT_TRUE(tooLong.error.contains(QStringLiteral("line %1 is too long for the ").arg(line + 1)));
+    }
 }
 
 // Each bad file must give no contents and the message Cannot import "path": reason.
@@ -121,6 +190,10 @@
         {"text in the card", currentFile("Ann Lee", "1234", card + "hello\r\n"), "line 19 is not a punch line"},
         {"short line mid-card", currentFile("Ann Lee", "1234", "o1700121\r\n" + card), "line 17 is not a punch line"},
         {"bad date", "Ann Lee\r\ni080013142026\r\n", "line 2 is not a punch line"},
+        // Without exactly four characters on line 2 the file counts as old, and line 2 as a punch.
+        {"passcode too short", currentFile("Ann Lee", "123", card), "line 2 is not a punch line"},
+        {"passcode too long", currentFile("Ann Lee", "12345", card), "line 2 is not a punch line"},
+        {"text after an empty card line", "Ann Lee\r\n" + card + "\r\nhello\r\n", "line 5 is not a punch line"},
         {"InOut not a punch line",
          "A\r\n1234\r\n\r\n\r\n\r\n\r\n\r\n\r\nin at eight\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n",
          "line 9 is not a punch line"},
@@ -155,7 +228,23 @@
     const employeefile::Contents current = parsed(fullEmployeeFile);
     EXPECT_EQ(current.format, employeefile::Format::Current);
     EXPECT_EQ(current.Field("OWage"), "18.75");
-    EXPECT_EQ(current.Card().size(), 4);
+    EXPECT_EQ(current.Card(), (QStringList{"i080012142026", "o170012142026", "i080012152026", "o170012152026"}));
+
+    // Empty lines after the last punch are not part of the card, and one empty line is no card.
+    const employeefile::Contents trailing =
+        parsed(currentFile("Ann Lee", "1234", "i080012142026\r\no170012142026\r\n\r\n\r\n"));
+    EXPECT_EQ(trailing.Card(), (QStringList{"i080012142026", "o170012142026"}));
+    const employeefile::Contents noCard = parsed(currentFile("Ann Lee", "1234", "\r\n"));
+    EXPECT_EQ(noCard.format, employeefile::Format::Current);
+    EXPECT_EQ(noCard.Card(), QStringList());
+    EXPECT_EQ(noCard.MergeCard(), QStringList());
+    // An empty line between punches stays in Card and ends MergeCard.
+    const employeefile::Contents gap =
+        parsed(currentFile("Ann Lee", "1234", "i080012142026\r\no170012142026\r\n\r\ni080012152026\r\n"));
+    EXPECT_EQ(gap.Card(), (QStringList{"i080012142026", "o170012142026", "", "i080012152026"}));
+    EXPECT_EQ(gap.MergeCard(), (QStringList{"i080012142026", "o170012142026"}));
+    // A tab is text, unlike the other control characters.
+    EXPECT_EQ(parsed(fileWithField("Address", "12 Elm St\tRear")).Field("Address"), "12 Elm St\tRear");
 
     // Card keeps the empty line. MergeCard here gives just the first two lines and leaves out the
     // empty line and the punch after it.
@@ -208,6 +297,11 @@
         {"more outs than ins", {"o080012172026", "o170012172026"}, {}, employeefile::Error1001},
         {"same moment as a punch, other kind", {"o080012142026", "i070012142026"}, {}, employeefile::Error1002},
         {"two file lines at one moment", {"i080012172026", "o080012172026"}, {}, employeefile::Error1002},
+        {"a shift the card already holds", {"i080012142026", "o120012142026"}, {}, employeefile::Error1002},
+        {"a held shift after a new one",
+         {"i080012172026", "o170012172026", "i080012162026", "o170012162026"},
+         {},
+         employeefile::Error1002},
         {"would not alternate", {"i130012162026", "o140012162026"}, {}, employeefile::NotAlternatingMessage},
     };
     for (const Case& c : cases) {
